The sine, cosine and arctangent tables must match the games tick for tick, yet the build barely tests how they are computed. The present assertions look at a handful of entries, mostly at angles where the series contribute nothing. The claim that rounding is safe rests on a comment, and that comment is wrong for arctangent entries 0 and 256, which are exact integers. The integer square root has no compile-time check of its results.

Make compilation fail when a table entry is unsafe to round or inconsistent, or when the root is wrong around powers of two and seed squares. Run-time results must stay the same.

The tables are computed at compile time in double precision, and the comment above `kPi` argues why that is safe. It says each sine lies at least 1e-3 from a rounding boundary and each arctangent at least 1e-4 from an integer, so an error of a few units in the last place cannot change a result. The argument is sound in form, but no code tests it. Anyone who alters a series or a reduction step has to trust that sentence.

The existing assertions are weaker than they look. For the arctangent they cover entries 0, 256 and 257. Entry 0 calls `series_atan` with 0, entry 256 calls it with (1 - 1) / (1 + 1), which is also 0, and entry 257 is simply set to 0. None of the three depends on the quality of the series. The sine assertions have a similar gap: entries 0, 512, 1024 and 1536 are multiples of a quarter turn, and entry 1 is so small an angle that its first term alone gives about 201.06, which rounds to the asserted 201.

A concrete case shows the risk. Suppose `series_atan` returned only x - x³/3. Entry 102 has x = 0.3984375, and its correct value is about 123.59 units, which truncates to 123. The shortened series gives about 122.998, so the entry becomes 122. The present arctangent assertions still pass, and a heading in the simulation is silently one unit off.

The comment also has a small error of its own. Entries 0 and 256 of the arctangent table do not lie 1e-4 from an integer; they are integers. They are safe for a different reason, namely that the series receives exactly 0 there. I want the comment to say so, and the check has to skip those two entries, otherwise it would reject a correct table.

To test the distances I need the values before rounding, and those exist only as temporaries inside `make_sin_table` and `make_atan_table`. I move each expression into a small constexpr function, `scaled_sine` and `scaled_atan`, which both the table builder and the check call. The arithmetic is the same and runs in the same order, so the entries do not change. A second copy of the formula inside the check would be worse, because the two copies could drift apart and the check would then prove nothing about the table.

For the threshold I choose 1e-6 and not the 1e-3 and 1e-4 from the comment. The purpose is to show that the series error cannot reach a boundary. A few units in the last place of a number near 65536 is on the order of 1e-11, so 1e-6 leaves ample room. It is also implied by the tighter distances in the comment, so the assertion does not depend on those figures being sharp. The comment explains this relation.

The sine check takes the magnitude of the scaled value, because `round_nearest` rounds halves away from zero and therefore treats both signs alike. Entry 1 has a fraction of about 0.06, which is about 0.44 away from one half, so it passes easily. The arctangent is truncated, so the dangerous places there are whole numbers, and the check rejects fractions too close to either 0 or 1. Entry 1 is about 1.273 and passes.

A margin check alone is not enough. In the shortened-series example the fraction of 122.998 is about 0.998, which is more than 1e-6 from 1, so the margin check accepts the wrong value. It establishes that rounding is stable, not that the number is right. That is why I want consistency checks that reach the same tables by another route.

For the arctangent the other route is the tangent. An entry n is right when tan(n) is below i/256 and tan(n + 1) is above it, with angles in units of pi/1024. `quarter_sin` supplies both the sine and the cosine, and multiplying out avoids a division. For i = 102 the wrong value 122 fails, since tan(123) is still below 102/256, while 123 satisfies both conditions. Entry 256 is left out because tan(256 units) equals 1 exactly in theory, and a strict comparison there would be meaningless. The largest n in the loop is 255, so n + 1 stays within the quarter turn.

For sine and cosine I use the circle. Each rounded entry is off by at most 1/2, so the sum of the two squares differs from 65536² by at most 65536 times the square root of 2, plus 1/2. That is about 92682.4, so a limit of 92683 is one a correctly rounded table cannot reach. The sums need 64 bits, since 65536² does not fit in 32. This check cannot detect a consistent shift of all angles, but the existing assertions on fixed entries guard against that.

The square root needs one more change before it can be evaluated at compile time. `isqrt_from_seed` reads `ISQRT_SEEDS`, and the header declares that table as an extern const array, which a constant expression cannot read. I switch the function to `kSeeds` and make it constexpr. The header documents seed k as floor(sqrt(2^(k+1))) capped at 65535, and the assertion on `kSeeds` spells out those same values, so the run-time results stay the same. The cost is probably a second small copy of the seed table in the binary, which I accept.

The loop deserves a short explanation too. The seed is never below the root of any argument that selects it, so the values descend until r * r no longer exceeds v. With v = 8 the seed is 4; the steps go to 3, then 2, and 8 / 2 = 4 ends the loop with 2. Testing every 32-bit argument is out of the question at compile time, so I test both ends of each power-of-two range, plus each seed's square and the value just below it. For k = 3 these are 8, 15, 16 and 15. The upper end is computed as low + (low - 1), which avoids overflow at k = 31, and 65535² still fits in 32 bits.

I considered leaving all this to a unit test. The unrounded values and the series are internal to this translation unit, however, and a test could reach only the finished tables. Assertions next to the tables also fail on whichever compiler builds the game, which matters because the doubles are evaluated by that compiler. The loops are about the size of the ones that build the tables, so I expect the constant-evaluation limits to hold, though that should be confirmed on each supported compiler.

No function signature or exported table changes, so callers of `isqrt` and the distance functions get what they get today. Existing tests should pass unchanged. No new run-time test is strictly needed, but one that compares `isqrt` around a few perfect squares would be a reasonable companion, because the run-time code is the same function that the build now evaluates.

@@ -10,9 +10,14 @@
 namespace {
 
 // The tables are computed at compile time in double precision. Every sine entry lies at least 1e-3
-// from a rounding boundary and every arctangent entry at least 1e-4 from an integer, far more than
-// the error of these series (a few units in the last place), so the results are exact.
+// from a rounding boundary and every arctangent entry at least 1e-4 from an integer, except entries
+// 0 and 256, where the series gets 0 and the value is a whole number. That is far more than the
+// error of these series (a few units in the last place), so the results are exact.
 constexpr double kPi = 3.14159265358979323846;
+
+// The distance that the checks below the tables demand: looser than the distances above, and still
+// far more than the error of the series.
+constexpr double kRoundingMargin = 1e-6;
 
 // Taylor series; accurate to double precision for |x| <= pi/4.
 constexpr double series_sin(double x) {
@@ -55,14 +60,17 @@
   return v >= 0 ? static_cast<int32_t>(v + 0.5) : -static_cast<int32_t>(-v + 0.5);
 }
 
+// Sine entry i before rounding.
+constexpr double scaled_sine(int i) {
+  const int quadrant = i / 512;
+  const int r = i % 512;
+  const double s = (quadrant % 2 == 0) ? quarter_sin(r) : quarter_sin(512 - r);
+  return 65536 * (quadrant < 2 ? s : -s);
+}
+
 constexpr std::array<int32_t, 2048> make_sin_table() {
   std::array<int32_t, 2048> table{};
-  for (int i = 0; i < 2048; ++i) {
-    const int quadrant = i / 512;
-    const int r = i % 512;
-    const double s = (quadrant % 2 == 0) ? quarter_sin(r) : quarter_sin(512 - r);
-    table[static_cast<size_t>(i)] = round_nearest(65536 * (quadrant < 2 ? s : -s));
-  }
+  for (int i = 0; i < 2048; ++i) table[static_cast<size_t>(i)] = round_nearest(scaled_sine(i));
   return table;
 }
 
@@ -73,14 +81,16 @@
   return table;
 }
 
+// Arctangent entry i (0..256) before truncation.
+constexpr double scaled_atan(int i) {
+  const double x = i / 256.0;
+  // Above tan(pi/8), atan(x) = pi/4 + atan((x - 1) / (x + 1)); in units of pi/1024 that is 256 + ...
+  return x <= 0.4142 ? series_atan(x) * 1024 / kPi : 256 + series_atan((x - 1) / (x + 1)) * 1024 / kPi;
+}
+
 constexpr std::array<uint16_t, 258> make_atan_table() {
   std::array<uint16_t, 258> table{};
-  for (int i = 0; i <= 256; ++i) {
-    const double x = i / 256.0;
-    // Above tan(pi/8), atan(x) = pi/4 + atan((x - 1) / (x + 1)); in units of pi/1024 that is 256 + ...
-    const double units = x <= 0.4142 ? series_atan(x) * 1024 / kPi : 256 + series_atan((x - 1) / (x + 1)) * 1024 / kPi;
-    table[static_cast<size_t>(i)] = static_cast<uint16_t>(units);
-  }
+  for (int i = 0; i <= 256; ++i) table[static_cast<size_t>(i)] = static_cast<uint16_t>(scaled_atan(i));
   table[257] = 0;
   return table;
 }
@@ -104,6 +114,54 @@
 static_assert(kSin[0] == 0 && kSin[1] == 201 && kSin[512] == 65536 && kSin[1024] == 0 && kSin[1536] == -65536);
 static_assert(kCos[0] == 65536 && kCos[1] == 65536 && kCos[2] == 65535 && kCos[512] == 0);
 static_assert(kAtan[0] == 0 && kAtan[256] == 256 && kAtan[257] == 0);
+
+// The part of v after the point, for 0 <= v < 2^31.
+constexpr double fraction_of(double v) { return v - static_cast<double>(static_cast<int32_t>(v)); }
+
+// Sines are rounded to the nearest integer, so none may lie close to a half.
+constexpr bool sines_clear_of_halves() {
+  for (int i = 0; i < 2048; ++i) {
+    const double v = scaled_sine(i);
+    const double from_half = fraction_of(v >= 0 ? v : -v) - 0.5;
+    if ((from_half >= 0 ? from_half : -from_half) < kRoundingMargin) return false;
+  }
+  return true;
+}
+
+// Each entry is off by at most 1/2, so sin^2 + cos^2 is off by at most 65536 * sqrt(2) + 1/2, which
+// is less than 92683.
+constexpr bool sines_on_circle() {
+  for (size_t i = 0; i < 2048; ++i) {
+    const int64_t s = kSin[i];
+    const int64_t c = kCos[i];
+    const int64_t off = s * s + c * c - (int64_t{1} << 32);
+    if (off <= -92683 || off >= 92683) return false;
+  }
+  return true;
+}
+
+// Arctangents are truncated, so none may lie close to an integer; entries 0 and 256 are exact.
+constexpr bool atans_clear_of_integers() {
+  for (int i = 1; i < 256; ++i) {
+    const double f = fraction_of(scaled_atan(i));
+    if (f < kRoundingMargin || f > 1 - kRoundingMargin) return false;
+  }
+  return true;
+}
+
+// The sine series must agree with the arctangent: tan(n) < i/256 < tan(n + 1) for entry n, with
+// angles in units of pi/1024.
+constexpr bool atans_invert_tangent() {
+  for (int i = 1; i < 256; ++i) {
+    const int n = kAtan[static_cast<size_t>(i)];
+    if (256 * quarter_sin(n) >= i * quarter_sin(512 - n)) return false;
+    if (256 * quarter_sin(n + 1) <= i * quarter_sin(511 - n)) return false;
+  }
+  return true;
+}
+
+static_assert(sines_clear_of_halves() && sines_on_circle());
+static_assert(atans_clear_of_integers() && atans_invert_tangent());
 static_assert(kSeeds == std::array<uint32_t, 32>{1,     2,     2,     4,     5,     8,     11,    16,
                                                  22,    32,    45,    64,    90,    128,   181,   256,
                                                  362,   512,   724,   1024,  1448,  2048,  2896,  4096,
@@ -114,15 +172,34 @@
   return static_cast<uint16_t>(static_cast<uint32_t>(wrapping_mul(a, b)) >> 16);
 }
 
-uint32_t isqrt_from_seed(uint32_t v) {
+// The seed is never below the root, so r descends until r * r <= v, which makes it the floor.
+constexpr uint32_t isqrt_from_seed(uint32_t v) {
   if (v == 0) return 0;
-  uint32_t r = ISQRT_SEEDS[static_cast<size_t>(std::bit_width(v) - 1)];
+  uint32_t r = kSeeds[static_cast<size_t>(std::bit_width(v) - 1)];
   for (;;) {
     const uint32_t q = v / r;
     if (q >= r) return r;
     r = (q + r) / 2;
   }
 }
+
+constexpr bool is_floor_root(uint32_t v) {
+  const uint64_t r = isqrt_from_seed(v);
+  return r * r <= v && (r + 1) * (r + 1) > v;
+}
+
+// Both ends of the range of arguments that share a seed, and both sides of each seed's square.
+constexpr bool roots_exact_at_edges() {
+  for (int k = 0; k < 32; ++k) {
+    const uint32_t low = uint32_t{1} << k;
+    const uint32_t seed = kSeeds[static_cast<size_t>(k)];
+    if (!is_floor_root(low) || !is_floor_root(low + (low - 1))) return false;
+    if (!is_floor_root(seed * seed) || !is_floor_root(seed * seed - 1)) return false;
+  }
+  return true;
+}
+
+static_assert(isqrt_from_seed(0) == 0 && roots_exact_at_edges());
 
 }  // namespace
 
